The ListenWatch tests report every device loss with the same reason, so a stale reason from an earlier loss would pass unnoticed. The tests should check that the indicator gives the reason of the latest loss, including when the device is lost again after being reopened.

The test replays its steps and passes the literal "gone" to DeviceLost for every Event::Lost. The final check then expects view.reason to be "gone" whenever the view's state is DeviceLost. With that one literal, the check proves that some reason is shown, but not which one. ListenView documents its reason as why the device was lost, or why the last try failed, so the newest reason should replace the older one. The present check cannot tell whether that happens.

Take losses at 1000 ms and 4000 ms. Today both calls pass "gone", so a ListenWatch that kept its first reason forever would satisfy the check. If the reason is built from the step's time, the calls pass "gone at 1000 ms" and "gone at 4000 ms", and the check expects the second. A watch holding on to the first reason then fails, and the mismatch shows which loss it came from.

I considered giving WatchCase an expected reason, but then every case would have to spell out a value that already follows from its steps. Remembering the text of the last Event::Lost in a local last_loss keeps the table as it is. I keep the condition on view.state, so a listening or quiet view must still have an empty reason, even after a loss followed by a reopening. Audio arriving while the device is lost leaves last_loss alone, which is right because samples do not explain a loss.

A loss after a successful reopening deserves its own case, since a reason surviving from before the reopening would be just as misleading. With a loss at 1000 ms, an opening at 4000 ms and another loss at 6000 ms, the view at 7000 ms should read "device lost" with the reason "gone at 6000 ms". kDeviceRetryInterval is 3 seconds, so the next look is due at 9000 ms. The case therefore expects 2 seconds until the retry, no quiet seconds and no retry due yet.

@@ -38,6 +38,8 @@
     const WatchCase& c = GetParam();
     const TimePoint start{std::chrono::hours(1)};
     ListenWatch watch(start);
+    // Each loss has a reason of its own, so that one kept from an earlier loss is noticed.
+    std::string last_loss;
     for (const Step& step : c.steps) {
         const TimePoint at = start + milliseconds(step.at_ms);
         switch (step.event) {
@@ -45,7 +47,8 @@
                 watch.AudioArrived(at);
                 break;
             case Event::Lost:
-                watch.DeviceLost(at, "gone");
+                last_loss = "gone at " + std::to_string(step.at_ms) + " ms";
+                watch.DeviceLost(at, last_loss);
                 break;
             case Event::Opened:
                 watch.DeviceOpened(at);
@@ -58,7 +61,7 @@
     EXPECT_EQ(view.quiet_seconds, c.quiet_seconds);
     EXPECT_EQ(view.retry_in_seconds, c.retry_in_seconds);
     EXPECT_EQ(watch.RetryDue(now), c.retry_due);
-    EXPECT_EQ(view.reason, view.state == ListenState::DeviceLost ? "gone" : "");
+    EXPECT_EQ(view.reason, view.state == ListenState::DeviceLost ? last_loss : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +110,14 @@
                   0,
                   0,
                   false},
+        // A new loss after the reopening counts down afresh and tells its own reason.
+        WatchCase{"LostAgainAfterReopening",
+                  {{1000, Event::Lost}, {4000, Event::Opened}, {6000, Event::Lost}},
+                  7000,
+                  "device lost",
+                  0,
+                  2,
+                  false},
         // Quiet is counted from the reopening, not from the samples before the loss.
         WatchCase{"QuietAfterReopening",
                   {{500, Event::Audio}, {1000, Event::Lost}, {4000, Event::Opened}},
